The tests for the modem-choice dialog leave out several things a user does there. They start the modem test only with the port and command that were already stored, and the scripted modem gives the same answer from the first round to the last. Please cover choosing a port where none was stored, testing a port and a command just changed in the dialog, running a second test after a refusal, a modem that answers only after some silence, a cancelled test, and a command of the maximum length. Existing checks must stay.

The modem test exists so that someone can try a port and a command before relying on them. In `modemTest`, however, `environment.modem` is filled with `modem.devicePath()` and `command`, the form is built from it, and the button is clicked with nothing changed in between. The stored settings and the visible widgets therefore hold the same values at the click. A form that passed the stored command to the test, ignoring what had just been typed, would still satisfy that case.

The port choice has a similar gap. `choosingNoModemBarsTheTest` starts from `/dev/ttyS0`, goes to index 0, and checks that the button is off and that the saved port is empty. The opposite direction, from no stored port to a listed one, is what a first-time user does. I want a case that starts with the button off, picks `/dev/ttyUSB0`, sees the button come on, and finds that name in `environment.modem.port` after OK.

Both directions need the same small gesture, because `setCurrentIndex` does not emit `activated`. Today the two calls and the comment explaining them sit inside one test. I move them to a `choose` helper that takes the combo and an index. I considered passing the entry's text instead, but the present case deliberately uses index 0, and keeping the index preserves that. The new cases find their index with `findText` and verify that it is above 0 before using it, so a missing entry fails at that line and not later.

For the form's own choice to differ from the stored one, the store needs a decoy. I keep `/dev/ttyS0` and `ATZ` there, and give the form a port lister that appends the pseudo-terminal's path to the result of `ports()`. The constructor accepts any callable returning a `QStringList`, so a lambda capturing the simulated modem is enough. If the form used the stored port, the simulated modem would receive nothing. If it used the stored command, the log would show `ATZ`.

That same case can also cover a second run. The first run sends a typed `ATX9` and the modem answers ERROR. Then the factory box is ticked, the modem's reply becomes OK, and the button is clicked again. I expect two messages in order, `Erreur|Initialisation du modem` and `Dialogue|Réponse du modem`, and a command log holding `ATX9` followed by `FactoryCommand`. Using the factory box also shows that the command it puts in the edit is the one sent.

One spy serves both runs, so its count goes from 1 to 2. I check that the button is enabled between them, because clicking a disabled button does nothing and the failure would otherwise appear only as a long wait. Finally OK is clicked, and the stored port must be the pseudo-terminal's path and the stored command `FactoryCommand`. I make no claim about what is stored before OK, since that is not what this case is about.

The rows of `modemTest` fix the reply before the click, so a reply is either there from the first round or absent for all five. `ModemTest` is documented as repeating the command until the modem answers, which means that an answer after some silence must stop the repetition. With the existing rows, silence for `ATZ` gives five copies of the command and `Pas de réponse du modem`. In the new case, silence for two commands followed by OK gives a third copy and then `Dialogue|Réponse du modem`.

I would not add this as another row, because the reply has to change while the test runs. Nor would I fix the expected total at 3. The waiting macro looks at the log at intervals, so a slow machine may already have received a third command when the condition is noticed. I read the count at that moment, require it to be below `ModemTest::Rounds`, switch the reply, and expect exactly one more command. No event is processed between reading the count and switching the reply, so the next command received is the first one answered.

Cancelling needs its own case as well. The header says that `cancel` ends a running test without an outcome, so the observable results are that `isRunning` becomes false, no message appears, and no further command goes out. I wait for the first command before cancelling, so that the port has really been used. After cancelling I note the number of commands, wait two round lengths, and compare it again. At 150 ms per round that is 300 ms, enough for a timer left running to send once more.

I leave two things out of the cancel case on purpose. I do not assert whether `finished` is emitted, because the header describes that signal as the end of a test whose outcome follows, and a cancelled test has none. I also do not assert the button's state after a direct call to `cancel`. That probably depends on how the form reacts to the signal, and fixing it here would turn a guess into a requirement.

The last gap is the length of the command. The form has a `MaxCommandLength` of 40, while `ATZ` is three characters long. A new row pads `AT` with `X` to that constant and expects one round with an OK outcome. The comparison in `modemTest` already checks the full text received, so a truncated command would fail there. The echo of 40 characters plus a short reply also stays well under the 99 bytes that `ModemTest` reads per round. Deriving the length from the constant keeps the row at the limit if that limit moves.

The round length now matters to four places: the existing case, the two-run case, the late answer and the cancellation. I replace the literal 150 with a `RoundMs` constant beside `Patience`, because the cancel case also computes its wait from it. The value stays 150, so the silent row still takes about 750 ms against a patience of 10000 ms. The comment above `Patience` refers to the literal setting, so it has to name the constant now.

The opening comment says that the modem-test case compares a single message, which stays true of the data-driven case but no longer describes every modem test in the file. I extend it to mention the changed choice, the late answer and the cancellation. No production code changes, and the existing assertions keep their expected values. The new expectations rest on the documented behaviour of `ModemTest` and on the outcomes the existing cases already use.

@@ -2,9 +2,11 @@
  * Tests the modem-choice dialog TForm_choix_modem against a FakeLinkEnvironment, which holds the
  * stored port and Hayes command and collects the messages shown. Each test builds the form from
  * that environment and a fixed port list, drives its widgets, then clicks OK and checks what was
- * written back into environment.modem. The modem-test case runs the form's ModemTest against a
- * SimulatedModem listening on a pseudo-terminal. It waits for ModemTest::finished, then compares
- * the single message shown and the commands the modem received.
+ * written back into environment.modem. The modem-test cases run the form's ModemTest against a
+ * SimulatedModem listening on a pseudo-terminal. The data-driven one waits for
+ * ModemTest::finished, then compares the single message shown and the commands the modem received.
+ * The others change the port and command in the form before testing, let the modem answer only
+ * after some silence, and cancel a running test.
  */
 #include "link/forms/form_choix_modem.h"
 #include "link/modem_test.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Milliseconds the QTRY macro waits for the modem test to finish; with roundMs set to 150, even
-// the five-round silent case ends well inside it.
+// Length given to each round of the modem test, in milliseconds, in place of its default.
+constexpr int RoundMs = 150;
+
+// Milliseconds the QTRY macros wait for the modem test; with rounds of RoundMs, even the
+// five-round silent case ends well inside it.
 constexpr int Patience = 10000;
 
 // Port lister handed to the form in place of the machine's own ports; the "older port number" row
@@ -30,6 +35,13 @@
 QStringList ports()
 {
     return {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyUSB0")};
+}
+
+// Picks an entry as a user does: setCurrentIndex does not emit activated, so it is emitted by hand.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 } // namespace
@@ -41,8 +53,12 @@
     void storedChoiceComesBack();
     void factoryCommand();
     void choosingNoModemBarsTheTest();
+    void choosingAPortAllowsTheTest();
     void modemTest_data();
     void modemTest();
+    void modemTestTakesTheFormsChoice();
+    void lateAnswerEndsTheTest();
+    void cancelledTestShowsNothing();
 };
 
 // Rows cover a device name kept as is, a bare number from older settings shown as a device name,
@@ -106,13 +122,26 @@
     FakeLinkEnvironment environment;
     environment.modem = {QStringLiteral("/dev/ttyS0"), QStringLiteral("ATZ")};
     TForm_choix_modem form(nullptr, environment, ports);
-    // setCurrentIndex does not emit activated, so the test emits it by hand the way a user choice
-    // would; index 0 is the "Aucun" entry, as the empty stored port afterwards confirms.
-    form.ComboBox_Choix_Com->setCurrentIndex(0);
-    emit form.ComboBox_Choix_Com->activated(0);
+    // Index 0 is the "Aucun" entry, as the empty stored port afterwards confirms.
+    choose(form.ComboBox_Choix_Com, 0);
     QVERIFY(!form.Button_Test_Dialogue->isEnabled());
     form.OKBtn->click();
     QVERIFY(environment.modem.port.isEmpty());
+}
+
+// The other way round: nothing is stored, and a port picked from the list turns the test button on
+// and is stored by OK.
+void TestFormChoixModem::choosingAPortAllowsTheTest()
+{
+    FakeLinkEnvironment environment;
+    TForm_choix_modem form(nullptr, environment, ports);
+    QVERIFY(!form.Button_Test_Dialogue->isEnabled());
+    const int index = form.ComboBox_Choix_Com->findText(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(index > 0);
+    choose(form.ComboBox_Choix_Com, index);
+    QVERIFY(form.Button_Test_Dialogue->isEnabled());
+    form.OKBtn->click();
+    QCOMPARE(environment.modem.port, QStringLiteral("/dev/ttyUSB0"));
 }
 
 // Each row gives the stored command, the scripted reply, the one message expected as "title|text",
@@ -133,6 +162,9 @@
         << QStringLiteral("ATZ") << QByteArray() << QStringLiteral("Erreur|Pas de réponse du modem") << 5;
     QTest::newRow("empty command sends AT")
         << QString() << QByteArray("OK") << QStringLiteral("Dialogue|Réponse du modem") << 1;
+    // As long as the edit allows; the modem must receive it whole.
+    QTest::newRow("longest command") << QStringLiteral("AT").leftJustified(TForm_choix_modem::MaxCommandLength, u'X')
+                                     << QByteArray("OK") << QStringLiteral("Dialogue|Réponse du modem") << 1;
 }
 
 void TestFormChoixModem::modemTest()
@@ -149,8 +181,8 @@
     FakeLinkEnvironment environment;
     environment.modem = {modem.devicePath(), command};
     TForm_choix_modem form(nullptr, environment, ports);
-    // Shorter rounds: five silent rounds take about 750 ms instead of the default round length.
-    form.modemTest().roundMs = 150;
+    // Shorter rounds: five silent rounds take about 750 ms in all.
+    form.modemTest().roundMs = RoundMs;
     // The spy is attached before the click so a quick finished signal cannot be missed.
     QSignalSpy finished(&form.modemTest(), &ModemTest::finished);
     form.Button_Test_Dialogue->click();
@@ -165,5 +197,85 @@
     QVERIFY(form.Button_Test_Dialogue->isEnabled());
 }
 
+// The test takes the port and command the form shows at the click, not the stored ones. A typed
+// command is refused, then the factory command is tried on the same port and accepted.
+void TestFormChoixModem::modemTestTakesTheFormsChoice()
+{
+    SimulatedModem modem;
+    QVERIFY(modem.listenPty());
+    FakeLinkEnvironment environment;
+    environment.modem = {QStringLiteral("/dev/ttyS0"), QStringLiteral("ATZ")};
+    TForm_choix_modem form(nullptr, environment, [&modem] { return ports() << modem.devicePath(); });
+    form.modemTest().roundMs = RoundMs;
+    QSignalSpy finished(&form.modemTest(), &ModemTest::finished);
+    const int index = form.ComboBox_Choix_Com->findText(modem.devicePath());
+    QVERIFY(index > 0);
+    choose(form.ComboBox_Choix_Com, index);
+
+    form.Edit_Commande_Hayes->setText(QStringLiteral("ATX9"));
+    modem.setCommandReply("ERROR");
+    form.Button_Test_Dialogue->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    QVERIFY(form.Button_Test_Dialogue->isEnabled());
+
+    form.CheckBox_Config_Usine->click();
+    modem.setCommandReply("OK");
+    form.Button_Test_Dialogue->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Patience);
+
+    const QStringList outcomes{QStringLiteral("Erreur|Initialisation du modem"),
+                               QStringLiteral("Dialogue|Réponse du modem")};
+    QCOMPARE(environment.messages, outcomes);
+    const QList<QByteArray> sent{"ATX9", TForm_choix_modem::FactoryCommand.toLatin1()};
+    QCOMPARE(modem.commands(), sent);
+    form.OKBtn->click();
+    QCOMPARE(environment.modem.port, modem.devicePath());
+    QCOMPARE(environment.modem.hayes, TForm_choix_modem::FactoryCommand);
+}
+
+// A modem silent at first, then answering OK: the first answered command is the last one sent.
+void TestFormChoixModem::lateAnswerEndsTheTest()
+{
+    SimulatedModem modem;
+    QVERIFY(modem.listenPty());
+    modem.setCommandReply(QByteArray());
+    FakeLinkEnvironment environment;
+    environment.modem = {modem.devicePath(), QStringLiteral("ATZ")};
+    TForm_choix_modem form(nullptr, environment, ports);
+    form.modemTest().roundMs = RoundMs;
+    QSignalSpy finished(&form.modemTest(), &ModemTest::finished);
+    form.Button_Test_Dialogue->click();
+    QTRY_VERIFY_WITH_TIMEOUT(modem.commands().size() >= 2, Patience);
+    // Counted here, as a slow machine may see more than two unanswered commands.
+    const qsizetype unanswered = modem.commands().size();
+    QVERIFY(unanswered < ModemTest::Rounds);
+    modem.setCommandReply("OK");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    QCOMPARE(environment.messages, QStringList{QStringLiteral("Dialogue|Réponse du modem")});
+    QCOMPARE(modem.commands().size(), unanswered + 1);
+}
+
+// A cancelled test sends nothing more and shows no outcome.
+void TestFormChoixModem::cancelledTestShowsNothing()
+{
+    SimulatedModem modem;
+    QVERIFY(modem.listenPty());
+    modem.setCommandReply(QByteArray());
+    FakeLinkEnvironment environment;
+    environment.modem = {modem.devicePath(), QStringLiteral("ATZ")};
+    TForm_choix_modem form(nullptr, environment, ports);
+    form.modemTest().roundMs = RoundMs;
+    form.Button_Test_Dialogue->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!modem.commands().isEmpty(), Patience);
+    QVERIFY(form.modemTest().isRunning());
+    form.modemTest().cancel();
+    QVERIFY(!form.modemTest().isRunning());
+    const qsizetype sent = modem.commands().size();
+    // Long enough for a round left running to send again.
+    QTest::qWait(2 * RoundMs);
+    QCOMPARE(modem.commands().size(), sent);
+    QVERIFY(environment.messages.isEmpty());
+}
+
 VARNELIS_UI_TEST_MAIN(TestFormChoixModem)
 #include "test_form_choix_modem.moc"
